The PostgreSQL server tests never take a server down and bring it back, although the test server offers both and keeps its cluster in between. They also create a database named `team` without ever connecting to it. Please cover a server shut down under a connected client and then started again: it should return on its old port and folder with what was committed, and without what was not. Show too that `team` is reachable as a database of its own, and that a stopped server's port no longer accepts. Tests of the team's record rest on this behaviour.

`PostgresServer` has two ways to take the server down. `stop()` shuts it down and removes its folder, while `shutDown()` keeps the cluster so that `startAgain()` can bring it back on the same port. The first test ends with `stop()`, so that side is checked. The other pair needs a test here, because this file is the place where the test server itself is proven.

The `team` database has a similar gap. The first test only expects `createDatabase(QStringLiteral("team"))` to return true. The `Connection` helper cannot look any further, because its constructor always passes the literal `postgres` to `server.connect`. A `createDatabase` that returned true without creating anything would pass today, and so would a `connect` that ignored its database argument.

I start with the helper, because both gaps need it. A third constructor parameter, `databaseName`, defaults to `postgres` and goes to `server.connect` where the literal stands now. I put it after `password`, so `Connection connection(server)` and `Connection wrong(server, QStringLiteral("not-the-password"))` keep their meaning. A caller that wants `team` with the right password passes `{}` in the middle, which is the same value the password parameter already defaults to.

The alternative is to call `server.connect` directly in the new checks. Then each place would have to invent a connection name, close the database, drop its handle and call `removeDatabase` in the right order. `Connection` exists to do exactly that, so widening it is the smaller change and keeps the cleanup in one place.

I also want a short way to read one value and to learn why when it fails. `firstValue` runs a statement and returns the first column of the first row as text. If the statement fails or gives no row, it records a test failure with the SQL and the driver's error, and returns a null string. Without that record, a broken query would only show up as a confusing comparison against an empty text.

In the first test, the check of `team` takes two queries. At that point a `stations` table exists in `postgres`, created by the earlier block. On a connection to `team`, `SELECT current_database()` must give `team`, and counting the tables named `stations` in `pg_tables` must give `0`. With today's helper the same two queries would give `postgres` and `1`, since every connection lands in the `postgres` database. The pair therefore distinguishes a real second database from the first one under another name.

The same test gets one more check after `stop()`. It now expects the process to be gone and the folder to be removed, but it says nothing about the port. I keep the port in a local while the server is up and expect `accepts(port)` to be false at the end. Reading it early matters, because I do not want to depend on what `port()` returns after a stop.

The new test is about a server taken down under its client. It creates a `stations` table in `team`, inserts `committed` outside any explicit transaction, then opens a transaction and inserts `uncommitted`. With that transaction still open it calls `shutDown()`. A fast shutdown does not wait for clients: PostgreSQL ends their sessions and rolls back their open transactions. The order of these steps gives the test its value, since an idle server with no client would be a much weaker case.

While the server is down, the test checks both sides. `running()` must be false, the old process must be gone, the port must refuse, and `data/PG_VERSION` must still exist under the folder, which separates `shutDown()` from `stop()`. The client's next query must fail, because its session ended with the server. I do not check `isOpen()` on that connection, as Qt may well go on reporting the handle as open after the server has dropped it.

The old connection leaves its scope before `startAgain()` runs, so nothing from the first session is carried into the second. After the restart, the port and the folder must equal the values taken at the beginning. I leave out a comparison of process ids: the system may reuse a number, and a new id is not part of what the class promises. `EXPECT_TRUE(server.running())` together with a fresh connection says enough.

For the data, `SELECT string_agg(name, ',') FROM stations` puts all rows into one text. With the two inserts above, the result must be `committed`. If the open transaction had somehow survived, the text would hold both names, and if `startAgain()` had built a new cluster, the connection to `team` would not open at all. One comparison thus covers both the kept row and the discarded one. The test then calls `stop()` and expects the folder and the port to be gone, so a server that was brought back is shown to clean up like one that was started once.

Every expectation rests either on what `PostgresServer` documents about these calls or on PostgreSQL's own transaction rules, so no change to the test server should be needed. The cost is one more cluster set up per run, which I accept because taking down the server of the first test would mix two subjects. The comment at the top of the file describes the server's life as start and end only, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The team database's ground: a real PostgreSQL 15 server started by the
-// test, reached through Qt SQL's PostgreSQL driver, and gone when the test
-// is done with it or dies.
+// test, reached through Qt SQL's PostgreSQL driver, taken down and brought
+// back when a test asks for it, and gone when the test is done with it or
+// dies.
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -40,11 +41,22 @@
     return socket.waitForConnected(2000);
 }
 
-// Opens a connection under a name of its own and removes it when done.
+// The first column of a query's first row, as text; without a row the test
+// fails and the text is null.
+QString firstValue(const QSqlDatabase& database, const QString& sql) {
+    QSqlQuery query(database);
+    if (query.exec(sql) && query.next()) return query.value(0).toString();
+    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return {};
+}
+
+// Opens a connection under a name of its own, to the `postgres` database
+// unless another is given, and removes it when done.
 class Connection {
 public:
-    Connection(const PostgresServer& server, const QString& password = {})
-        : name_(QUuid::createUuid().toString()), database_(server.connect(name_, QStringLiteral("postgres"), password)) {}
+    Connection(const PostgresServer& server, const QString& password = {},
+               const QString& databaseName = QStringLiteral("postgres"))
+        : name_(QUuid::createUuid().toString()), database_(server.connect(name_, databaseName, password)) {}
     ~Connection() {
         database_.close();
         database_ = QSqlDatabase();
@@ -63,6 +75,7 @@
     ASSERT_TRUE(server.running());
     const QString folder = server.folder();
     const qint64 pid = server.processId();
+    const quint16 port = server.port();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/data/PG_VERSION")));
     {
         Connection connection(server);
@@ -86,6 +99,14 @@
     }
     EXPECT_TRUE(server.createDatabase(QStringLiteral("team")));
     {
+        // A database of its own: the table made in `postgres` is not in it.
+        Connection team(server, {}, QStringLiteral("team"));
+        ASSERT_TRUE(team.database().isOpen()) << team.database().lastError().text().toStdString();
+        EXPECT_EQ(firstValue(team.database(), QStringLiteral("SELECT current_database()")), QStringLiteral("team"));
+        EXPECT_EQ(firstValue(team.database(), QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'stations'")),
+                  QStringLiteral("0"));
+    }
+    {
         // The password is checked: the server is reached over TCP with SCRAM, as a team's would be.
         Connection wrong(server, QStringLiteral("not-the-password"));
         EXPECT_FALSE(wrong.database().isOpen());
@@ -95,6 +116,7 @@
     EXPECT_FALSE(server.running());
     EXPECT_TRUE(processGone(pid));
     EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_FALSE(accepts(port));
 }
 
 // Runs this test again as a child test process that starts a server and
@@ -134,4 +156,51 @@
     EXPECT_TRUE(waitUntil([&] { return !accepts(port); }, 20000)) << "port " << port << " still accepts";
 }
 
+// Taken down under a client in the middle of a transaction and brought back:
+// the cluster holds what was committed and nothing of the open transaction.
+TEST(PostgresServerTest, StartsAgainWithWhatWasCommitted) {
+    PostgresServer server;
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    ASSERT_TRUE(server.createDatabase(QStringLiteral("team"))) << server.problem().toStdString();
+    const QString folder = server.folder();
+    const qint64 pid = server.processId();
+    const quint16 port = server.port();
+    {
+        Connection connection(server, {}, QStringLiteral("team"));
+        QSqlDatabase& database = connection.database();
+        ASSERT_TRUE(database.isOpen()) << database.lastError().text().toStdString();
+        QSqlQuery query(database);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE stations (name text NOT NULL)")))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO stations (name) VALUES ('committed')")))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(database.transaction()) << database.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO stations (name) VALUES ('uncommitted')")))
+            << query.lastError().text().toStdString();
+
+        server.shutDown();
+        EXPECT_FALSE(server.running());
+        EXPECT_TRUE(processGone(pid));
+        EXPECT_FALSE(accepts(port));
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/data/PG_VERSION")));
+        EXPECT_FALSE(query.exec(QStringLiteral("SELECT name FROM stations")));
+    }
+
+    ASSERT_TRUE(server.startAgain()) << server.problem().toStdString();
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.folder(), folder);
+    {
+        Connection connection(server, {}, QStringLiteral("team"));
+        QSqlDatabase& database = connection.database();
+        ASSERT_TRUE(database.isOpen()) << database.lastError().text().toStdString();
+        EXPECT_EQ(firstValue(database, QStringLiteral("SELECT string_agg(name, ',') FROM stations")),
+                  QStringLiteral("committed"));
+    }
+
+    server.stop();
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_FALSE(accepts(port));
+}
+
 }  // namespace
